The build should refuse a SHA-256 or SHA-512 output order that skips or repeats a byte of the digest. The assertion on the two tables promises "each byte of the digest once" but checks only their sizes, so a mistyped entry would silently produce wrong password hashes.

The assertion below the tables compares `sizeof sha256_order` with 32 and `sizeof sha512_order` with 64. That proves the number of entries, not what its message claims. If the first row of `sha256_order` read 0, 10, 10 instead of 0, 10, 20, the table would still have 32 entries and the file would compile, although byte 20 would be missing and byte 10 would appear twice. Hashes written in that order would probably match no other implementation, and nothing in the build would point to the table.

I want the compiler to check the contents, because both tables are fixed when the file is compiled. A check at run time would cost work on calls and need a way to report a fault that only a programmer can cause. A small recursive `constexpr` function can set bit n for each entry n and combine the bits in a `uint64_t`, which has room for all 64 positions of the larger table. A single return expression keeps the function valid even under C++11. The tables themselves have to become `constexpr`, since elements of a plain `const` array cannot portably be read in a constant expression. Their values stay as they are.

For the present `sha256_order` the bits come to 0xFFFFFFFF, which equals `UINT32_MAX`. With the mistyped row, bit 20 stays clear, the value is 0xFFEFFFFF and the build stops. An entry from 32 to 63 in that table sets a higher bit and also fails the comparison. An entry of 64 or more makes the shift invalid in a constant expression, so it does not compile either.

The size check has to stay, because the bits alone would not reveal a surplus entry that repeats a byte. The right count and a full set of bits together leave no room for a duplicate. The assertions themselves are the test, so no run-time case is needed for them; known hashes are still needed to show that the sequence is the prescribed one, because two swapped entries would pass.

@@ -28,12 +28,12 @@
 // group of four characters (the last group shorter), as the form prints
 // it for each digest.
 // clang-format off
-const unsigned char sha256_order[] = {
+constexpr unsigned char sha256_order[] = {
      0, 10, 20,  21,  1, 11,  12, 22,  2,   3, 13, 23,  24,  4, 14,
     15, 25,  5,   6, 16, 26,  27,  7, 17,  18, 28,  8,   9, 19, 29,
     31, 30,
 };
-const unsigned char sha512_order[] = {
+constexpr unsigned char sha512_order[] = {
      0, 21, 42,  22, 43,  1,  44,  2, 23,   3, 24, 45,  25, 46,  4,
     47,  5, 26,   6, 27, 48,  28, 49,  7,  50,  8, 29,   9, 30, 51,
     31, 52, 10,  53, 11, 32,  12, 33, 54,  34, 55, 13,  56, 14, 35,
@@ -43,7 +43,18 @@
 };
 // clang-format on
 
-static_assert(sizeof sha256_order == 32 && sizeof sha512_order == 64, "each byte of the digest once");
+// The first count entries of order as a set: bit n stands for an entry of
+// n. An entry above 63 has no bit and is refused by the compiler.
+constexpr uint64_t order_bits(const unsigned char *order, size_t count)
+{
+    return count == 0 ? 0 : (uint64_t{1} << order[0]) | order_bits(order + 1, count - 1);
+}
+
+// As many entries as the digest has bytes, and a bit set for each byte:
+// so none is left out and none is written twice.
+static_assert(sizeof sha256_order == 32 && sizeof sha512_order == 64, "as many entries as the digest has bytes");
+static_assert(order_bits(sha256_order, sizeof sha256_order) == UINT32_MAX, "SHA-256: each byte of the digest once");
+static_assert(order_bits(sha512_order, sizeof sha512_order) == UINT64_MAX, "SHA-512: each byte of the digest once");
 
 // The working buffers of one call, cleared before it returns; the
 // password sequence has the password's length.
